Simplify how ResamplerCache builds a new resampler. Today a finished build sits in a local entry that frees nothing by itself, is then copied into the cache, and is safe only because a comment warns against releasing it afterwards. The library set-up is also buried in one long condition. The cache should own what is being built throughout, and the set-up should read on its own. Results, counts and the time budget stay the same for callers.

The build step holds its work in a local `Entry e`. One expression chains `swr_alloc_set_opts2`, `swr_init` and `av_channel_layout_copy`, each with its own success test, and the comment about the unqualified layouts sits above the whole chain. On success, `entries.push_back(e)` makes a plain copy, so for a moment two entries hold the same `swr` and the same layout. The only thing preventing a double free is the comment saying that `e` must not be released afterwards. There is a small gap as well: if `formatsMet.insert` throws for lack of memory, nothing owns the local entry and its resampler leaks.

The cause is that ownership moves late and by hand. I let the entry live in `entries` from the start, using `emplace_back` and a reference to the new element. A failed build then calls `release(e)` and `entries.pop_back()`, and a successful one has nothing left to hand over. The warning about the copy goes away because there is no copy. Giving `Entry` a destructor and move operations would also solve this, but that means changing the class declaration, which is a lot for a single place that builds entries.

The allocation and `swr_init` move into `openResampler` in the anonymous namespace, next to `threadSeconds`. It returns a bool and may leave a context in `swr` after a failure, so `release(e)` remains the single cleanup on that path. I prefer this to freeing inside the helper, because the freeing then stays outside the measured span, as it is now. The const cast and its comment go with the call they explain. `outLayout` is passed as a non-const reference, so it reaches the library exactly as it does today.

Take a stereo signed 16-bit format at 44100 Hz with three entries kept. Under the present lines the local entry is filled, `buildCount` rises by one and the copy becomes the fourth entry; under the new lines the fourth entry exists first and is filled in place, with the same count and the same `swr` handed out. If `swr_init` returns a negative value instead, the present lines release the local entry and leave three entries. The new lines go to four for the duration of the build, then release the last one and pop it, so three remain and the result is still `Result::Failed`. In both versions the time is added to `buildSeconds` before the outcome is checked.

`rate` and `format` are set before the build, so an exception from `formatsMet.insert` leaves an entry that the cache owns, complete except for `lastUse`, which is still 0. The reference `e` stays valid because nothing else is added to `entries` before the return. A test should pin down that a failed build returns `Failed` with a null `swr` and an unchanged `built()`, and that a valid format requested right afterwards still gives `Ready`, provided the time budget allows it.

@@ -23,6 +23,18 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Sets up swr to convert from the given layout, rate and format to interleaved float at outLayout and
+// outRate, and builds its filter. After a failure swr may still hold a context, which the caller frees.
+bool openResampler(SwrContext*& swr, AVChannelLayout& outLayout, int outRate, const AVChannelLayout& layout, int rate,
+                   int format)
+{
+    // The library copies the layouts it is given; it takes them unqualified all the same.
+    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, const_cast<AVChannelLayout*>(&layout),
+                            static_cast<AVSampleFormat>(format), rate, 0, nullptr) != 0)
+        return false;
+    return swr_init(swr) >= 0;
 }
 
 } // namespace
@@ -76,29 +88,26 @@
         release(*oldest);
         entries.erase(oldest);
     }
+    // Built in its place among the entries, which so own it from the start; a failed build gives
+    // the place up again.
+    Entry& e = entries.emplace_back();
+    e.rate = rate;
+    e.format = format;
     const double started = threadSeconds();
-    Entry e;
-    // The library copies the layouts it is given; it takes them unqualified all the same.
-    const bool built = swr_alloc_set_opts2(&e.swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate,
-                                           const_cast<AVChannelLayout*>(&layout), static_cast<AVSampleFormat>(format),
-                                           rate, 0, nullptr) == 0 &&
-                       swr_init(e.swr) >= 0 && av_channel_layout_copy(&e.layout, &layout) >= 0;
+    const bool built = openResampler(e.swr, outLayout, outRate, layout, rate, format) &&
+                       av_channel_layout_copy(&e.layout, &layout) >= 0;
     // Added before the outcome is looked at, so failed builds use up the budget too.
     buildSeconds += threadSeconds() - started;
     if (!built) {
         release(e);
+        entries.pop_back();
         return Result::Failed;
     }
     ++buildCount;
     // Layouts of other orders are entered with mask 0, so two of them with equal channel count,
     // rate and format count as one.
     formatsMet.insert({layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0, layout.nb_channels, rate, format});
-    e.rate = rate;
-    e.format = format;
     e.lastUse = ++uses;
-    // Entry frees nothing by itself, so this plain copy takes over the resampler and the layout,
-    // and e must not be released afterwards.
-    entries.push_back(e);
     swr = e.swr;
     return Result::Ready;
 }
